The shell tests can hang or mislead when the shell misbehaves. Waiting for an event starts its time limit afresh after each "polling" line, so a missing event may never be noticed. A process that ended early is reported just like one that said nothing, and signalling it can hit the test run itself. Several tests also never check how the shell ended after being asked to quit.

I want waits that keep to their limit, failures that say what happened, and a normal exit with code 0 checked after every requested quit. Please also cover that a closed window stays closed unasked.

The main problem is in `line`. It passes the full `timeoutMs` to `waitForReadyRead` each time it has no complete line, and when it reads "polling" and the caller did not ask for it, it goes round again. The 20000 ms default therefore limits the silence between two outputs, not the wait for the event. A shell that keeps polling but never writes the awaited event holds `event` for as long as the polling goes on.

Suppose a shell writes "polling" once a second and never writes "shown". Under the present code each of those lines restarts the 20000 ms, so `event` does not return by its own limit. With one deadline for the whole call, the same shell makes `event` return "<nothing>" after about 20000 ms, and the `QCOMPARE` in the test fails there with a usable message.

`QDeadlineTimer` fits this: I create it once on entry and give `waitForReadyRead` only the time that remains. When nothing remains I do not wait at all, not even with a zero timeout, because a zero wait can still succeed when output happens to be ready. Lines that are already buffered are still read after the deadline, but there is a finite number of them, so the loop must end.

The second weakness is what "<nothing>" means. `waitForReadyRead` returns false both on a timeout and when the process ends, and `line` answers the same in both cases. If the shell exits with code 3 before showing its window, the test now reports "<nothing>", which suggests a slow shell. I want that case to read "<ended: exit 3>", while a shell that is alive but silent keeps the present "<nothing>" text.

There is a small edge in the same place. The last output of a process can become available in the very call that notices its end, and that call may return false. So after a failed wait I look at `canReadLine` once more before giving up. This matters most for "agent stopped", which the shell probably writes shortly before it exits.

The end of a process deserves one helper, because the tests now spell it out in different strengths. Some check `waitForFinished`, `exitStatus` and `exitCode`, some leave out the status, and some check only that the process finished. `exitCode` is meaningful only after a normal exit, and a test that checks only `waitForFinished` also accepts a crash during shutdown.

`waitForFinished` has a trap of its own: it returns false when `QProcess` already knows that the process has ended. A positive check after reading output could then fail although the shell ended properly. A negated check such as the one in `secondQuitEndsAtOnce` could pass although the shell is gone. The helper `ending` therefore looks at `state()` when the wait returns false, and treats the process as running only if it really is.

I let `ending` return a text rather than put `QVERIFY` inside a helper. The QTest macros return from the function that contains them, so a failure inside a helper would not stop the test that called it. `line` already answers with text that the test compares, and "exit 0", "<crashed>" and "<still running>" follow the same pattern. A failing `QCOMPARE` then prints the actual outcome next to the expected one.

`signal` needs care as well. `processId()` is 0 once `QProcess` has seen the process end, and `kill` with 0 sends the signal to the caller's whole process group. A SIGTERM meant for a dead shell would then end the test program and perhaps whatever started it. Most tests read an event first and stop there if it is wrong, but the helper should not depend on that. It will throw `std::runtime_error` when there is no process or when `kill` fails.

Most tests finish by sending SIGTERM and waiting, so a short `quit` that signals and returns `ending` removes the repetition. It also brings the full check to the tests that lack it: the first copy in the alert test, the background start, the socket that cannot listen, and both copies in `startsAgainAfterQuit`. I expect exit code 0 there because other tests already require it after SIGTERM. That those situations share the same shutdown path is my inference, though a likely one.

The shorter limits have to survive. The second copy keeps its 10000 ms, and so does the second quit, since that test is about ending promptly. In `closingWithoutATray` the row with a connection still requires the shell to be running after 1500 ms, then sends SIGTERM and allows 20000 ms. The row with nothing saved still allows 10000 ms, and both rows now check for a normal exit as well as the code.

One test could suffer from the stricter deadline. The background start shows its window only after a deliberate wait of at least 7000 ms, and until now any polling lines in between would have extended the limit. I give that one wait 60000 ms, so a slow machine does not turn it into a false failure. The check that at least 7000 ms have passed stays as it is.

The new case closes the window, asks for another event within 1500 ms, and expects "<nothing>". That is sound because the second-start test already relies on the next event after "hidden" being the "shown" that the second copy causes. It pins down the deadline too: `event` must come back in under 10000 ms, a loose bound that leaves room for a busy machine. If polling lines arrive less than 1500 ms apart, the present `line` would fail this by never returning in time; if they are rarer, the case still checks the window.

Raising the limits or relying on an outer test timeout would be simpler, but neither says which event was missing or whether the shell was still alive. Rebuilding everything around a wrapper class would touch every `start` call for little gain. Rewriting the static helpers keeps the tests reading as they do now, and the only headers this needs are `<stdexcept>`, for the exception, and `<QDeadlineTimer>`.

@@ -1,8 +1,10 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -37,13 +39,24 @@
         return process;
     }
 
-    // The next line the process writes; "polling" only where asked for.
+    // The next line the process writes; "polling" only where asked for. One deadline covers the
+    // whole wait: "polling" lines passed over on the way do not extend it. Without a line the
+    // answer tells a silent process from one that has ended.
     static QString line(QProcess& process, bool polling = true, int timeoutMs = 20000) {
+        const QDeadlineTimer deadline(timeoutMs);
         while (true) {
             while (!process.canReadLine()) {
-                if (!process.waitForReadyRead(timeoutMs)) {
-                    return QStringLiteral("<nothing>");
+                const auto left = static_cast<int>(deadline.remainingTime());
+                if (left > 0 && process.waitForReadyRead(left)) {
+                    continue;
                 }
+                // The last output may arrive together with the end of the process.
+                if (process.canReadLine()) {
+                    break;
+                }
+                return process.state() == QProcess::NotRunning
+                           ? QStringLiteral("<ended: %1>").arg(ending(process))
+                           : QStringLiteral("<nothing>");
             }
             const QString text = QString::fromUtf8(process.readLine()).trimmed();
             if (polling || text != QStringLiteral("polling")) {
@@ -51,10 +64,35 @@
             }
         }
     }
-    static QString event(QProcess& process) { return line(process, false); }
-
+    static QString event(QProcess& process, int timeoutMs = 20000) {
+        return line(process, false, timeoutMs);
+    }
+
+    // How the process ended, as text for QCOMPARE: "exit 0" after a clean quit.
+    static QString ending(QProcess& process, int timeoutMs = 20000) {
+        // waitForFinished() is also false for an end noticed earlier, while output was read.
+        if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+            return QStringLiteral("<still running>");
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("<crashed>");
+        }
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    }
+
+    // Never with the id 0 of a process that has ended: kill() would take it for the whole
+    // process group, this test included.
     static void signal(QProcess& process, int number) {
-        ::kill(static_cast<pid_t>(process.processId()), number);
+        const auto id = static_cast<pid_t>(process.processId());
+        if (id == 0 || ::kill(id, number) != 0) {
+            throw std::runtime_error("shell_host could not be signalled");
+        }
+    }
+
+    // The ordinary quit, and how the process ended after it.
+    static QString quit(QProcess& process) {
+        signal(process, SIGTERM);
+        return ending(process);
     }
 
 private slots:
@@ -67,16 +105,12 @@
         QCOMPARE(event(*first), QStringLiteral("hidden"));
 
         auto second = start({});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(ending(*second, 10000), QStringLiteral("exit 0"));
         // Neither a window nor an alert of its own.
         QCOMPARE(second->readAllStandardOutput(), QByteArray());
         QCOMPARE(event(*first), QStringLiteral("shown"));
 
-        signal(*first, SIGTERM);
-        QVERIFY(first->waitForFinished(20000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(quit(*first), QStringLiteral("exit 0"));
     }
 
     void alertWhenTheRunningCopyDoesNotAnswer() {
@@ -89,12 +123,10 @@
                  QStringLiteral("alert KESTO уже запущен, но не отвечает. Подождите немного и "
                                 "запустите KESTO снова. Если окно так и не появится, "
                                 "перезагрузите компьютер."));
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(ending(*second, 10000), QStringLiteral("exit 0"));
 
         signal(*first, SIGCONT);
-        signal(*first, SIGTERM);
-        QVERIFY(first->waitForFinished(20000));
+        QCOMPARE(quit(*first), QStringLiteral("exit 0"));
     }
 
     void quitWaitsForTheShutdown_data() {
@@ -110,9 +142,7 @@
         signal(*process, signalNumber);
         // The process ends only after the agent's slow stop.
         QCOMPARE(line(*process), QStringLiteral("agent stopped"));
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(ending(*process), QStringLiteral("exit 0"));
     }
 
     void secondQuitEndsAtOnce() {
@@ -121,11 +151,9 @@
         QCOMPARE(line(*process), QStringLiteral("polling"));
         signal(*process, SIGTERM);
         // Still running: the shutdown waits for the agent.
-        QVERIFY(!process->waitForFinished(1000));
+        QCOMPARE(ending(*process, 1000), QStringLiteral("<still running>"));
         signal(*process, SIGTERM);
-        QVERIFY(process->waitForFinished(10000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(ending(*process, 10000), QStringLiteral("exit 0"));
         QVERIFY(!process->readAllStandardOutput().contains("agent stopped"));
     }
 
@@ -144,12 +172,24 @@
         auto process = start(arguments);
         QCOMPARE(event(*process), QStringLiteral("shown"));
         QCOMPARE(event(*process), QStringLiteral("hidden"));
-        QCOMPARE(process->waitForFinished(connection ? 1500 : 10000), !connection);
         if (connection) {
+            QCOMPARE(ending(*process, 1500), QStringLiteral("<still running>"));
             signal(*process, SIGTERM);
-            QVERIFY(process->waitForFinished(20000));
-        }
-        QCOMPARE(process->exitCode(), 0);
+        }
+        QCOMPARE(ending(*process, connection ? 20000 : 10000), QStringLiteral("exit 0"));
+    }
+
+    // Polling may go on behind the closed window, but nothing brings the window back unasked;
+    // and the wait that finds this out keeps to its own limit, polling or not.
+    void closedWindowStaysClosed() {
+        auto process = start({QStringLiteral("--close-window")});
+        QCOMPARE(event(*process), QStringLiteral("shown"));
+        QCOMPARE(event(*process), QStringLiteral("hidden"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(event(*process, 1500), QStringLiteral("<nothing>"));
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(quit(*process), QStringLiteral("exit 0"));
     }
 
     // "Завершить работу" in the window: the same shutdown as the tray's, shown as it runs.
@@ -160,8 +200,7 @@
         QCOMPARE(event(*process), QStringLiteral("quit offered"));
         QCOMPARE(event(*process), QStringLiteral("stopping"));
         QCOMPARE(event(*process), QStringLiteral("agent stopped"));
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(ending(*process), QStringLiteral("exit 0"));
     }
 
     // Started at login with no tray: the window comes, but only after a wait for a late panel.
@@ -169,10 +208,10 @@
         QElapsedTimer clock;
         clock.start();
         auto process = start({QStringLiteral("--background")});
-        QCOMPARE(event(*process), QStringLiteral("shown"));
+        // A longer limit than usual: the shell's own wait comes on top of its start.
+        QCOMPARE(event(*process, 60000), QStringLiteral("shown"));
         QVERIFY2(clock.elapsed() >= 7000, qPrintable(QString::number(clock.elapsed())));
-        signal(*process, SIGTERM);
-        QVERIFY(process->waitForFinished(20000));
+        QCOMPARE(quit(*process), QStringLiteral("exit 0"));
     }
 
     // A home so deep that the instance socket's path is longer than a socket path may be: the
@@ -182,8 +221,7 @@
         std::filesystem::create_directories(deep);
         auto process = start({}, deep, true);
         QCOMPARE(event(*process), QStringLiteral("shown"));
-        signal(*process, SIGTERM);
-        QVERIFY(process->waitForFinished(20000));
+        QCOMPARE(quit(*process), QStringLiteral("exit 0"));
         const auto errors = QString::fromUtf8(process->readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("повторный запуск не сможет показать это окно")),
                  qPrintable(errors));
@@ -192,12 +230,10 @@
     void startsAgainAfterQuit() {
         auto first = start({});
         QCOMPARE(event(*first), QStringLiteral("shown"));
-        signal(*first, SIGTERM);
-        QVERIFY(first->waitForFinished(20000));
+        QCOMPARE(quit(*first), QStringLiteral("exit 0"));
         auto again = start({});
         QCOMPARE(event(*again), QStringLiteral("shown"));
-        signal(*again, SIGTERM);
-        QVERIFY(again->waitForFinished(20000));
+        QCOMPARE(quit(*again), QStringLiteral("exit 0"));
     }
 };
 
